The tests of which processes a page draws and how long a reading holds are weaker than they look. The busiest-processes test says that the expected order cannot come from arrival, yet it feeds the busiest first, so keeping the first ten arrivals would pass. The test of a process without memory counts the drawn series but never says whose it is. The held-level test tries a long silence, but no gap close to five intervals. Please cover late busier processes, the identity of the remaining series, and gaps around that cap, so that a wrong selection fails.

The busiest-processes test loops from 12 down to 1 and gives worker `i` the pid `1000 + i`, `i` as its CPU time and `4096 * i` as its memory. It then expects "worker (1012)" first and "worker (1003)" at place `SHOWN - 1`. The comment claims that this order cannot come from the order of arrival, but it is exactly the order of arrival: 1012 comes first and 1003 comes tenth. The comment is wrong, and the test proves less than its name promises.

A ranking that simply keeps the first ten processes and ignores the rest passes today. What the test does show is that later, idler processes do not push out earlier, busier ones. That is worth keeping, so I leave the descending loop as it is and correct its comment. The missing half is the opposite direction, where the plots are already full when busier processes arrive and early ones have to give way.

For that I feed the workers from 1 up to 12, after a process named "early" with pid 7, CPU time 1 and 4096 bytes. With this input a first-come ranking would draw "early (7)" and 1001 to 1009, and one that appends without sorting would begin with the wrong name. The right answer is still 1012 down to 1003 in both plots. "early" ties with the first worker, but both are far below the tenth place, so the result does not depend on how a tie is resolved.

Both directions expect the same result, so I put that expectation into one small function that takes the decoded page. It checks all of the first `SHOWN` names instead of the first and the last, so a swap in the middle is noticed as well. The function first asserts that there are at least `SHOWN` series, because indexing beyond them would fail less clearly. I do not assert an exact count: the CPU plot may well carry a further series for the remaining processes, and that is not what these tests are about.

A parameterised test would also express the two directions, but it needs a second fixture and an instantiation for only two cases. Two named tests read more easily, and each gets a fresh model from the fixture. The ascending one can then also check that "early", which is no longer drawn, still has a row in the process table. I only require the row to exist, since its figures are a matter for other tests.

The test of a process without memory asserts that the memory plot has one series, then looks up "kworker" in the table. If the plot kept "kworker" and dropped "worker", the count would still be 1. Comparing the series name with "worker (8)" closes that hole, and the label has the same form of name and pid that the busiest-processes test already relies on.

For `HeldSince`, the present test ends with a reading at 1000000 and expects 999500, which is five shortest gaps of 100 back. That is far beyond the cap, so it says nothing about gaps near it. In a new test I start with 1000 and 1100, which sets the shortest gap to 100. A reading at 1500 is four intervals later and must hold since 1100; a cap that acted too early would give 1000 and overlap the reading before. A reading at 2000 is exactly five intervals later and must hold since 1500, where the capped and the uncapped answer coincide.

The next reading at 2501 comes 501 after the previous one, so it must hold since 2001 and not since 2000. This is the smallest gap at which the cap is visible. A regular reading at 2601 then has to hold since 2501, which shows that the late reading became the new starting point. The shortest gap must still be 100 at the end, because none of the longer gaps may raise it. These values follow from the declared rule of `HeldSince`, so I expect the program itself to need no change.

@@ -3,6 +3,18 @@
 
 namespace tiv::host {
 namespace {
+
+// Of workers with the pids 1001 to 1012, each busier and greater than the one before, both plots
+// must begin with the last ones, the greatest first.
+void ExpectGreatestWorkers(const DecodedPage& page) {
+    for (const char* id : {"process-cpu", "process-memory"}) {
+        const nlohmann::json series = page.Section(id)["series"];
+        ASSERT_GE(series.size(), ProcessPart::SHOWN) << id;
+        for (size_t i = 0; i < ProcessPart::SHOWN; ++i) {
+            EXPECT_EQ(series[i]["name"], "worker (" + std::to_string(1012 - i) + ")") << id;
+        }
+    }
+}
 
 TEST_F(ReportModelTest, CoreThatWasReadOnceHasNoFigures) {
     // Core 3 is read only once and without use, so it has no row; only the all-cores row remains.
@@ -65,20 +77,26 @@
 }
 
 TEST_F(ReportModelTest, BusierProcessesStayInThePlotsInAnyOrder) {
-    // Fed from the busiest down, so the expected order cannot come from the order of arrival.
+    // Fed from the busiest down: those that come later must not push out the ones before.
     for (uint32_t i = 12; i >= 1; --i) {
         AddProcess(i, 1000 + i, "worker", i, 4096 * i);
     }
 
-    const DecodedPage page = Decode();
-
-    for (const char* id : {"process-cpu", "process-memory"}) {
-        const nlohmann::json series = page.Section(id)["series"];
-        EXPECT_EQ(series[0]["name"], "worker (1012)");
-        // This expects the drawn series to run from pid 1012 down to 1003, which holds when SHOWN
-        // is 10.
-        EXPECT_EQ(series[ProcessPart::SHOWN - 1]["name"], "worker (1003)");
-    }
+    ExpectGreatestWorkers(Decode());
+}
+
+TEST_F(ReportModelTest, BusierProcessesThatComeLatePushOthersOutOfThePlots) {
+    // Fed from the idlest up: the plots are full before the busiest come.
+    AddProcess(13, 7, "early", 1, 4096);
+    for (uint32_t i = 1; i <= 12; ++i) {
+        AddProcess(i, 1000 + i, "worker", i, 4096 * i);
+    }
+
+    const DecodedPage page = Decode();
+
+    ExpectGreatestWorkers(page);
+    // What is no longer drawn is still listed.
+    EXPECT_FALSE(RowOf(page.Section("processes"), "early").is_null());
 }
 
 TEST_F(ReportModelTest, ProcessWithoutMemoryOfItsOwnIsNotAmongTheGreatest) {
@@ -90,6 +108,7 @@
     // A process with no resident bytes is left out of the memory plot, yet the table still lists
     // it with 0 in column 7.
     ASSERT_EQ(page.Section("process-memory")["series"].size(), 1u);
+    EXPECT_EQ(page.Section("process-memory")["series"][0]["name"], "worker (8)");
     EXPECT_EQ(RowOf(page.Section("processes"), "kworker")[7], 0);
 }
 
@@ -185,5 +204,19 @@
     EXPECT_EQ(1000000u - 5 * 100, HeldSince(before, shortest, 1000000));
 }
 
+TEST(HeldSince, LevelIsCutOnlyBehindMoreThanFiveIntervals) {
+    std::optional<uint64_t> before;
+    uint64_t shortest = UINT64_MAX;
+
+    // The first two readings set shortest to 100, so the limit is 500.
+    EXPECT_EQ(1000u, HeldSince(before, shortest, 1000));
+    EXPECT_EQ(1000u, HeldSince(before, shortest, 1100));
+    EXPECT_EQ(1100u, HeldSince(before, shortest, 1500)) << "four intervals";
+    EXPECT_EQ(1500u, HeldSince(before, shortest, 2000)) << "five intervals";
+    EXPECT_EQ(2001u, HeldSince(before, shortest, 2501)) << "just more than five";
+    EXPECT_EQ(2501u, HeldSince(before, shortest, 2601)) << "a usual one again";
+    EXPECT_EQ(100u, shortest);
+}
+
 }  // namespace
 }  // namespace tiv::host
